When a slot's SPD CRC does not match, the check disables the whole DDR channel on the strength of a single reading. One bit misread on the SMBus therefore costs as much memory as a corrupt SPD. Give a mismatching slot one second chance: read its CRC-covered bytes and stored CRC again from the SPD, and keep the channel if that reading is sound. The cache should then hold the good bytes, and the trace should say that the second reading matched. A slot that mismatches twice must still be handled as it is today.

The check computes a CRC over a slot's SPD bytes and compares it with the word formed from bytes 126 and 127. Equality gives the "passed" trace and moves on to the next slot. Anything else counts as corruption, and the header comment states the price: the whole DDR channel goes, on both SMI channels, with warning 24. Nothing between the comparison and that outcome asks whether the SPD or the transfer was wrong.

The bytes behind the comparison come from one reading only. The comment on the CRC byte helper says that a byte comes from the cache when ReadSpdData has read it, and otherwise from the SPD, after which it is kept in the cache. A bit flipped on the bus during a transfer that still reports success therefore stays in the cache, and computing the CRC again over the cache would give the same mismatch. A useful second attempt has to bypass the cache and take every byte it needs from the SPD.

I put that second attempt in its own helper, RereadSlot, instead of adding a flag to the cached path. The cached path stores a byte as soon as it arrives, while the second reading must not touch the cache until the CRC has confirmed it. RereadSlot collects the bytes in a local array, and copies them to the cache only on a match. If the second reading fails as well, the cache keeps the first reading, so the mismatch path continues with the same cached bytes as today. One repeat is enough to separate a passing bus error from a bad SPD, and a healthy slot costs no extra transfer.

Coverage needs care, because byte 0 decides it and byte 0 may be the very byte that was misread. The helper therefore takes the coverage from the fresh byte 0. With bit 7 set, the CRC covers bytes 0 to 116, and bytes 117 to 125 are neither read again nor copied, since the CRC says nothing about them. With bit 7 clear, bytes 0 to 125 are covered. Both cases also read bytes 126 and 127.

An all-zero reading is a trap. The CRC starts at 0 and stays 0 over zero bytes, so it would equal a stored word of 0x0000, and a bus that returns only zeros would look like a recovery. It would also write 0 to the cached device type, which is the slot's presence flag. A slot reaches this point only because it is present, so RereadSlot treats a fresh device type of 0 as a failed reading.

Take a slot whose computed CRC is 0x1234 with 0x34 stored in byte 126 and 0x12 in byte 127. If byte 126 arrives as 0x35, the present comparison sets 0x1234 against 0x1235 and the channel is lost. With the second reading, byte 126 arrives as 0x34, the words agree, the cache takes 0x34 and the slot passes. If the SPD really holds 0x35, both readings disagree and the slot goes down the mismatch path as before.

An SMBus failure during the second reading returns its status, which is how the check already treats a failed read of the stored CRC. ReadSpdData calls this check and receives that status, so the signature and the meaning of the result stay the same. It still has to be checked whether anything is derived from the cached bytes before the check runs, because such a value would not follow the corrected cache.

Tests should cover a single misread that clears on the second reading, with the channel kept, no warning logged and the cache corrected. They should also pin a persistent mismatch that ends as today with the first reading still cached, an all-zero second reading that is rejected, and a slot with byte 0 bit 7 set whose cached bytes 117 to 125 stay untouched. The header comment has to change too, because a single mismatch no longer disables the channel.

@@ -1,5 +1,6 @@
 // The SPD CRC of every present slot against the CRC stored in bytes 126
-// and 127. A mismatch disables the whole DDR channel (on both SMI
+// and 127. A slot that does not match is read once more from the SPD, and
+// a second mismatch disables the whole DDR channel (on both SMI
 // channels, which run in lockstep) with warning 24.
 #include "../../frame/Print.h"
 #include "../MrcAssert.h"
@@ -14,6 +15,9 @@
 constexpr u8 kStoredCrcLow = 126;
 constexpr u8 kStoredCrcHigh = 127;
 
+// The CRC word from its two stored bytes.
+constexpr u16 StoredCrc(u8 low, u8 high) { return static_cast<u16>(low | (high << 8)); }
+
 // A CRC byte: from the cache when ReadSpdData read it, else from the SPD
 // (then kept in the cache).
 MrcStatus CoveredByte(Host& host, u32 descriptor, u8* cache, u8 byte, u8* value) {
@@ -24,6 +28,31 @@
   const MrcStatus status = ReadSmb(host, descriptor, byte, 1, value);
   if (status == MRC_SUCCESS) cache[byte] = *value;
   return status;
+}
+
+// The second reading of a slot whose CRC did not match: the covered bytes
+// and the stored CRC, all from the SPD. The cache takes them only when
+// they match; otherwise it keeps the first reading.
+MrcStatus RereadSlot(Host& host, u32 descriptor, u8* cache, bool* matches) {
+  u8 fresh[kStoredCrcHigh + 1];
+  u16 crc = 0;
+  u32 covered = kStoredCrcLow;  // decided by byte 0, the first one read
+  *matches = false;
+  for (u32 i = 0; i <= kStoredCrcHigh; ++i) {
+    if (i >= covered && i < kStoredCrcLow) continue;  // outside the CRC
+    const MrcStatus status = ReadSmb(host, descriptor, static_cast<u8>(i), 1, &fresh[i]);
+    if (status != MRC_SUCCESS) return status;
+    if (i == 0) covered = SpdCrcCoverage(fresh[0]);
+    if (i < covered) crc = SpdCrcStep(crc, fresh[i]);
+  }
+  // All zeros would match as well, but a present slot has a device type.
+  if (fresh[kSpdDeviceType] == 0) return MRC_SUCCESS;
+  if (crc != StoredCrc(fresh[kStoredCrcLow], fresh[kStoredCrcHigh])) return MRC_SUCCESS;
+  for (u32 i = 0; i <= kStoredCrcHigh; ++i) {
+    if (i < covered || i >= kStoredCrcLow) cache[i] = fresh[i];
+  }
+  *matches = true;
+  return MRC_SUCCESS;
 }
 
 }  // namespace
@@ -52,7 +81,16 @@
         if (status != MRC_SUCCESS) return status;
         cache[kStoredCrcLow] = low;
         cache[kStoredCrcHigh] = high;
-        if (crc == static_cast<u16>(low | (high << 8))) {
+        bool matches = crc == StoredCrc(low, high);
+        if (!matches) {
+          status = RereadSlot(host, descriptor, cache, &matches);
+          if (status != MRC_SUCCESS) return status;
+          if (matches) {
+            TraceMessage(TRACE_MRC, "MRC - SPD CRC matched on the second reading (CH%d, AMB%d, DIMM%d)\n", ddr, smi,
+                         slot);
+          }
+        }
+        if (matches) {
           TraceMessage(TRACE_MRC, "MRC - SPD CRC check passed on (CH%d, AMB%d, DIMM%d)\n", ddr, smi, slot);
           continue;
         }
